The cross-reference listing is checked mainly through one source that always holds PAYROLL followed by NEXTPROG, so a fault that depends on where a program stands in the source can pass unnoticed. The tests should also cover each of these programs translated alone, the two in the opposite order, and a program whose last data item is used, where the procedures header belongs on a line of its own. A shorter listing written over a longer one should leave no remainder. What is checked today must stay checked, down to the exact text and line numbers.

The source text for these tests is one constant, `payRoll`, in which the line `END PROGRAM PAYROLL.` is directly followed by the `IDENTIFICATION DIVISION.` of `NEXTPROG`. The expected output is likewise one constant, `expectedListing`, which covers both programs. `SetUp` writes the joint source to `src/pay.roll.cbl`, and the fixture's `zarvoc` function always translates that file.

This arrangement fixes the position of each program. `NEXTPROG` has no data items, and its listing is expected only after that of `PAYROLL`. If the listing opened wrongly when the first program has no data items, nothing here would notice. The same holds for a "Data items" header that has to appear after another program's procedures, because the only program in that source with data items comes first.

The third gap concerns the layout. The comment on the expected text says that the header after an unreferenced name follows on that name's location line. The opposite case, a "Procedures" header directly after a data item that does have uses, is not covered. The joint listing does show a "Procedures" header starting its own line after the last use of `P2`, at `src/pay.roll.cbl@16`, but that is the boundary between two programs. I want the same check inside one program, between its data items and its procedures.

I considered writing complete new sources and listings for each arrangement. For the reversed order, that would mean a second copy of the whole `PAYROLL` listing that differs only in its line numbers. Two copies drift apart easily, and a reader could not tell which differences matter. The pieces already exist in the two constants, so I prefer to separate them at the program boundary and combine them as each test needs.

So `payRoll` ends at `END PROGRAM PAYROLL.`, and the rest becomes `nextProg`. The expected text divides at the same boundary into `payRollListing` and `nextProgListing`. Each listing is numbered from the first line of its own program. For `NEXTPROG` this means that `P1` is defined at line 4 and used at line 5, where the joint text has 22 and 23.

A program that follows other source text needs its numbers moved by the lines before it. `listingAfter` does this: it counts the line feeds in the preceding text and adds that count to each number after an `@`. `std::stoi` stops at the first character that is not a digit, so it also reads the number correctly when a header follows on the same line. The text around the numbers is copied unchanged, so layout faults still show as exact string differences.

I can check this by hand with `nextProgListing`. `PAYROLL` occupies 18 lines, so `listingAfter(payRoll, nextProgListing)` turns 4 into 22 and 5 into 23. These are the numbers the present constant spells out. `expectedListing` keeps its name and becomes the `PAYROLL` part followed by this moved part, so it has the same value as before and tests that compare against it need no change.

For the reversed order the movement is smaller. `NEXTPROG` has its only use at line 5 and its `END PROGRAM` line at 6, so `PAYROLL` starts at line 7. The last use of `P2`, which is 16 when `PAYROLL` comes first, is then expected at 22. The listing should open with "Procedures", and "Data items" should start a line after the use of `P1`. I infer this from the way the joint listing already begins a header directly after a use line.

The two programs translated alone fit into one test. The `PAYROLL` listing is written first, and the `NEXTPROG` listing then goes to the same `pay.xrf`. The second listing is much shorter, so an output file that is not emptied when it is opened would keep the tail of the first one and fail the exact comparison. This order is deliberate, and the comment on the test says so.

For the used data item I need a small program of its own. `STEP-NO` is its only data item, and both of its `GO TO P1 P2 DEPENDING ON STEP-NO` sentences refer to it, at lines 8 and 10. The expected text has "Used" with line 8, a continuation line with line 10, and then "Procedures" on its own line. `P1` and `P2` are each used on the same two lines. I keep to this form of `GO TO` because the existing program already uses it, so the test does not depend on how other statements count as uses.

These tests share the same steps: put a source in place, translate it with `-N`, require status 0 and read the listing. `listingOf` in the fixture does that and attaches the error output to a failed status check. It writes over `src/pay.roll.cbl`, so the path in the expected locations is the same everywhere and only the numbers can differ. `TempDir::write` opens its file in the default truncating mode, so no text of the earlier source remains.

`zarvoc` gets an optional source name with `src/pay.roll.cbl` as its default, so existing calls mean what they mean today. The line feed test for `src/closing.cbl` currently assembles the full command line itself, including `-X` and the plug-in folder, only because the fixture cannot name another source. With the parameter it can call `zarvoc` too. The options are the same and only their order differs: `-N` comes after the plug-in folder. It keeps its own file, so a listing under a different base name remains covered.

There are two cases I leave out on purpose. I do not place a program after one whose last procedure is unreferenced, because the present expectations do not settle how the next header should then begin. I also do not use two programs with the same name, since whether the translator accepts that is a separate question. Guessing at either would turn a test into a claim about behaviour that still has to be checked.

The tests should pin the complete text each time instead of searching for fragments, because blank lines and header positions are what can go wrong here. The only new include is `<algorithm>`, for `std::count`. The file on the translator's side needs no change, and the additional runs all use `-N`, so they write a listing without generating code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +31,10 @@
     "       P2.\n"
     "           GO TO P1 P2 DEPENDING ON AMOUNT.\n"
     "           STOP RUN.\n"
-    "       END PROGRAM PAYROLL.\n"
+    "       END PROGRAM PAYROLL.\n";
+
+// A program without data items, with a paragraph name of payRoll's.
+const char* const nextProg =
     "       IDENTIFICATION DIVISION.\n"
     "       PROGRAM-ID. NEXTPROG.\n"
     "       PROCEDURE DIVISION.\n"
@@ -38,11 +42,11 @@
     "           GO TO P1.\n"
     "       END PROGRAM NEXTPROG.\n";
 
-// The listing of both programs: FILLER left out, the " in " chains, a
-// name without references has no "Used" line, and each program lists
-// its own procedures. The header after an unreferenced name follows on
-// its location line, as the layout requests fall.
-const char* const expectedListing =
+// The listing of payRoll: FILLER left out, the " in " chains, and a
+// name without references has no "Used" line. The header after an
+// unreferenced name follows on its location line, as the layout
+// requests fall.
+const char* const payRollListing =
     "Data items\n"
     "\n"
     "AMOUNT in REC\n"
@@ -68,25 +72,53 @@
     "P2 in MAIN-SEC\n"
     "   Defined : src/pay.roll.cbl@15\n"
     "   Used :    src/pay.roll.cbl@14\n"
-    "             src/pay.roll.cbl@16\n"
+    "             src/pay.roll.cbl@16\n";
+
+// The listing of nextProg, numbered from its own first line.
+const char* const nextProgListing =
     "Procedures\n"
     "\n"
     "P1\n"
-    "   Defined : src/pay.roll.cbl@22\n"
-    "   Used :    src/pay.roll.cbl@23\n";
+    "   Defined : src/pay.roll.cbl@4\n"
+    "   Used :    src/pay.roll.cbl@5\n";
+
+// The listing of a program that follows the source text before: each
+// line number is moved by the lines of that text.
+std::string listingAfter(const std::string& before, const std::string& listing) {
+  const auto lines = std::count(before.begin(), before.end(), '\n');
+  std::string moved;
+  std::string::size_type from = 0;
+  for (auto at = listing.find('@'); at != std::string::npos; at = listing.find('@', from)) {
+    moved += listing.substr(from, at + 1 - from);
+    moved += std::to_string(std::stoi(listing.substr(at + 1)) + lines);
+    from = listing.find_first_not_of("0123456789", at + 1);
+  }
+  return moved + listing.substr(from);
+}
+
+// The listing of both programs: each lists its own procedures.
+const std::string expectedListing = payRollListing + listingAfter(payRoll, nextProgListing);
 
 class XrefTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir.makeDir("src");
     dir.makeDir("out");
-    dir.write("src/pay.roll.cbl", payRoll);
-  }
-
-  ProcessResult zarvoc(std::vector<std::string> options) {
+    dir.write("src/pay.roll.cbl", std::string(payRoll) + nextProg);
+  }
+
+  ProcessResult zarvoc(std::vector<std::string> options, const std::string& source = "src/pay.roll.cbl") {
     options.insert(options.begin(), {"-X", "-p", std::string(ZARVO_PLUGIN_DIR) + "/"});
-    options.push_back("src/pay.roll.cbl");
+    options.push_back(source);
     return runProcess(ZARVOC_PATH, options, dir.path);
+  }
+
+  // Puts text in the place of the two programs and returns its listing.
+  std::string listingOf(const std::string& text) {
+    dir.write("src/pay.roll.cbl", text);
+    const ProcessResult result = zarvoc({"-N"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return dir.read("pay.xrf");
   }
 
   TempDir dir;
@@ -101,6 +133,19 @@
   }
   EXPECT_EQ(zarvoc({"-N"}).status, 0);
   EXPECT_EQ(dir.read("pay.xrf"), expectedListing);
+}
+
+// Without data items the listing starts with the procedures. The second
+// listing is the shorter one: nothing of the first may stay behind it.
+TEST_F(XrefTest, EachProgramAlone) {
+  EXPECT_EQ(listingOf(payRoll), payRollListing);
+  EXPECT_EQ(listingOf(nextProg), nextProgListing);
+}
+
+// The data items of a later program follow the procedures before them.
+TEST_F(XrefTest, DataItemsInTheSecondProgram) {
+  EXPECT_EQ(listingOf(std::string(nextProg) + payRoll),
+            nextProgListing + listingAfter(nextProg, payRollListing));
 }
 
 // A folder holds the listing's name.
@@ -122,8 +167,7 @@
             "       PROCEDURE DIVISION.\n"
             "       NEVER-NAMED.\n"
             "           STOP RUN.\n");
-  const ProcessResult result = runProcess(
-      ZARVOC_PATH, {"-X", "-N", "-p", std::string(ZARVO_PLUGIN_DIR) + "/", "src/closing.cbl"}, dir.path);
+  const ProcessResult result = zarvoc({"-N"}, "src/closing.cbl");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(dir.read("closing.xrf"),
             "Data items\n"
@@ -133,6 +177,38 @@
             "\n"
             "NEVER-NAMED\n"
             "   Defined : src/closing.cbl@7\n");
+}
+
+// After a data item with uses the next header has a line of its own.
+TEST_F(XrefTest, HeaderAfterAUsedDataItem) {
+  EXPECT_EQ(listingOf("       IDENTIFICATION DIVISION.\n"
+                      "       PROGRAM-ID. STEPS.\n"
+                      "       DATA DIVISION.\n"
+                      "       WORKING-STORAGE SECTION.\n"
+                      "       01 STEP-NO PIC 9(4).\n"
+                      "       PROCEDURE DIVISION.\n"
+                      "       P1.\n"
+                      "           GO TO P1 P2 DEPENDING ON STEP-NO.\n"
+                      "       P2.\n"
+                      "           GO TO P1 P2 DEPENDING ON STEP-NO.\n"
+                      "           STOP RUN.\n"),
+            "Data items\n"
+            "\n"
+            "STEP-NO\n"
+            "   Defined : src/pay.roll.cbl@5\n"
+            "   Used :    src/pay.roll.cbl@8\n"
+            "             src/pay.roll.cbl@10\n"
+            "Procedures\n"
+            "\n"
+            "P1\n"
+            "   Defined : src/pay.roll.cbl@7\n"
+            "   Used :    src/pay.roll.cbl@8\n"
+            "             src/pay.roll.cbl@10\n"
+            "\n"
+            "P2\n"
+            "   Defined : src/pay.roll.cbl@9\n"
+            "   Used :    src/pay.roll.cbl@8\n"
+            "             src/pay.roll.cbl@10\n");
 }
 
 // Without the debugging library there is no listing, and the run fails:
